`ListQuery` can keep sums of chosen columns over its filtered rows, but these tests never ask for them, so a wrong total would go unnoticed. Cover the sums: with no filter, with one and two filters, when nothing passes, and under paging and ordering, where the totals must still span all filtered rows. Also cover a second request that narrows the first, columns that hold no numbers, a name without a column, a query with no sum columns, and a refused request, which must leave the total alone. The existing checks stay as they are.

`ListQuery` offers `setSumColumns` to name the columns to total and `sums` to read the totals. The helper `makeQuery` builds the columns and sets the rows without naming any sum column, so a query that comes out of it has nothing to total. The opening comment lists what the tests cover, and sums are not in that list. A broken total would therefore pass this suite silently.

The totals deserve tests because their upkeep is incremental. `setRows` adds each row that passes the current filters to the sums, and `applyFilters` sets them back to zero before it goes through all rows again. If that reset were lost, the filtered rows would still be right, and only the totals would be too large. No check on ids can see such a fault.

The order of calls matters for the helper. `setSumColumns` starts every named column at 0.0, and the rows are added while `setRows` runs. If the columns were named after `setRows`, an unfiltered request would leave the totals at zero, because nothing would go through the rows again. So the names have to be given between `buildColumns` and `setRows`, and I want that order in one place with a comment that explains it.

I give `makeQuery` an optional list of sum columns that is empty by default. The alternative is for each sum test to construct its own `Query` and repeat the whole setup, which invites exactly the ordering mistake described above. With the default, calls of the form `makeQuery(records)` compile as before. Passing an empty list to `setSumColumns` on a fresh query names nothing, so those queries behave as they do today.

The main test is table-driven, like the paging and filter tests, with a raw query and the expected sums of `id` and `weight`. Twelve sample records have ids 1 to 12, and each weight is half its id. The expected numbers can be checked by hand, and halves are exact in a double, so rounding cannot blur a failure.

Take the query that filters on ids greater than 8. Ids 9, 10, 11 and 12 pass, so the `id` sum must be 42 and the `weight` sum 21. If the totals from `setRows` were not cleared first, the `id` sum would be 78 plus 42, which is 120. Under the present `makeQuery` the same request gives an empty hash from `sums`, so there is no number to compare at all.

Paging is the case where a reader could easily expect something else. With ids greater than 2, page 2 and four rows per page, the page holds ids 7 to 10, which add up to 34. The sums are documented as running over the filtered rows, so the right answer is 75 for `id` and 37.5 for `weight`. The test pins that choice, since a total limited to the page would look plausible in a client. A request that only orders must keep 78 and 39, because sorting moves rows without adding any of them again.

Successive requests need their own test, because a table row applies only one request. Filters accumulate in the query, so a first request for ids above 4 leaves 5 to 12 with a sum of 68, and a second one for `flag` true narrows that to 5, 7, 9 and 11 with a sum of 32. A third request without any filter has to leave 32 in place. This covers both the fresh start for each new filter and the fact that an empty request does not disturb the result.

Two kinds of names produce no total. The `note` column holds null or a text such as "note 2", and neither converts to a number, so each counts as zero. The name `extra` has no column in `recColumns`, so no row ever adds to it, but its entry remains in the hash at 0.0. I put both next to `weight` in a single query of six records, where `weight` must still reach 10.5. That shows that the useless names do not spoil a useful one.

The refusal test already checks that a refused request leaves six rows. I extend it to ask for the `weight` sum and expect 10.5 afterwards, which is 21 times 0.5. Each refusal in its table then also proves that the total was not touched, at no cost in new data. The existing checks on the error text and on the row count remain.

The opposite case belongs in the test without arguments. A query for which no sum column was named should report an empty hash, not a hash full of zeros for every column. One line there is enough, and it also guards the default of the helper's new parameter.

The opening comment has to follow, because it describes what `makeQuery` does and what the tests cover. I leave out what happens when sum columns are named after the rows are set. The zeros that result look like a side effect of the order of calls and not like a promise, and a test would freeze them. Nothing outside the tests needs to change, since every call they make is already public in `ListQuery`.

@@ -1,9 +1,10 @@
 /*
  * Runs ListQuery<Rec>, an in-memory list engine, against rows of sample records under REST filter,
  * order and paging arguments. sampleRecords builds the records and pointersOf wraps them as
- * pointers. makeQuery creates the query from recColumns and recValue, builds its columns, then
- * hands it the pointers. applyArguments checks each request against recDescription and fills
- * filteredRows, pageRows and the cursor. The tests cover paging, every filter type, refusal texts,
+ * pointers. makeQuery creates the query from recColumns and recValue, builds its columns, names
+ * the sum columns a test asks for, then hands it the pointers. applyArguments checks each request
+ * against recDescription and fills filteredRows, pageRows, the sums and the cursor. The tests
+ * cover paging, every filter type, sums over the filtered rows, refusal texts,
  * ordering against an independent stable-sort reference, the ordering laws of compareListValues,
  * columns that read the cursor's row, and deletion of owned rows.
  */
@@ -161,11 +162,13 @@
 using Query = ListQuery<Rec>;
 
 // Columns are built before the rows are set, the same order every test here uses. The rows point
-// into the caller's vector.
-std::unique_ptr<Query> makeQuery(std::vector<Rec> &records)
+// into the caller's vector. The sum columns must be named before setRows, which adds each row to
+// the sums as it takes it in.
+std::unique_ptr<Query> makeQuery(std::vector<Rec> &records, const QStringList &sumColumns = QStringList())
 {
     auto query = std::make_unique<Query>(recColumns(), &recValue);
     query->buildColumns();
+    query->setSumColumns(sumColumns);
     query->setRows(pointersOf(records));
     return query;
 }
@@ -182,6 +185,10 @@
     void pagesFilteredRows();
     void filtersByType_data();
     void filtersByType();
+    void sumsCoverTheFilteredRows_data();
+    void sumsCoverTheFilteredRows();
+    void sumsStartOverWithEachFilter();
+    void sumsWithoutNumbersAreZero();
     void refusesFieldsAndValues_data();
     void refusesFieldsAndValues();
     void ordersByNameIgnoringCaseThenIdDescending();
@@ -205,6 +212,7 @@
     QCOMPARE(query->pageCount(), 1);
     QCOMPARE(query->currentPage(), 0);
     QCOMPARE(query->pageSize(), 7);
+    QVERIFY(query->sums().isEmpty());  // no sum column was named
 }
 
 // Each row gives the raw query, the expected page count, the index within the filtered rows where
@@ -341,6 +349,73 @@
         QCOMPARE(list->rowMatches(rec), ids.contains(rec->id));
 }
 
+// Each row gives the raw query and the expected sums of id and weight over records 1..12. A weight
+// is half its id, so both sums are exact in a double.
+void TestListQuery::sumsCoverTheFilteredRows_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<double>("idSum");
+    QTest::addColumn<double>("weightSum");
+
+    QTest::newRow("no filter") << QByteArray() << 78.0 << 39.0;
+    // Ids 9, 10, 11 and 12 pass.
+    QTest::newRow("one filter") << QByteArray("filterfield=id&filtertype[id]=gt&filtervalue[id]=8") << 42.0 << 21.0;
+    // The flag is on for odd ids, which leaves 9 and 11.
+    QTest::newRow("two filters") << QByteArray("filterfield=id&filtertype[id]=gt&filtervalue[id]=8&"
+                                               "filterfield=flag&filtervalue[flag]=true")
+                                 << 20.0 << 10.0;
+    QTest::newRow("nothing passes") << QByteArray("filterfield=id&filtertype[id]=gt&filtervalue[id]=99") << 0.0 << 0.0;
+    // The page holds ids 7..10, but the sums span all filtered rows, 3..12.
+    QTest::newRow("paged") << QByteArray("filterfield=id&filtertype[id]=gt&filtervalue[id]=2&page=2&per_page=4")
+                           << 75.0 << 37.5;
+    QTest::newRow("ordered") << QByteArray("order[weight]=desc") << 78.0 << 39.0;
+}
+
+void TestListQuery::sumsCoverTheFilteredRows()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(double, idSum);
+    QFETCH(double, weightSum);
+
+    std::vector<Rec> records = sampleRecords(12);
+    auto list = makeQuery(records, {QStringLiteral("id"), QStringLiteral("weight")});
+    QString error;
+    QVERIFY2(list->applyArguments(argumentsOf(query), {}, recDescription(), error), qPrintable(error));
+    QCOMPARE(list->sums().size(), 2);
+    QCOMPARE(list->sums().value(QStringLiteral("id")), idSum);
+    QCOMPARE(list->sums().value(QStringLiteral("weight")), weightSum);
+}
+
+// Filters of successive requests accumulate. Each new filter sums again from zero, and a request
+// without a filter leaves the sums alone.
+void TestListQuery::sumsStartOverWithEachFilter()
+{
+    std::vector<Rec> records = sampleRecords(12);
+    auto list = makeQuery(records, {QStringLiteral("id")});
+    QString error;
+    QVERIFY2(list->applyArguments(argumentsOf("filterfield=id&filtertype[id]=gt&filtervalue[id]=4"), {},
+                                  recDescription(), error),
+             qPrintable(error));
+    QCOMPARE(list->sums().value(QStringLiteral("id")), 68.0);  // 5..12
+    QVERIFY2(list->applyArguments(argumentsOf("filterfield=flag&filtervalue[flag]=true"), {}, recDescription(), error),
+             qPrintable(error));
+    QCOMPARE(list->sums().value(QStringLiteral("id")), 32.0);  // 5, 7, 9, 11
+    QVERIFY2(list->applyArguments(argumentsOf(""), {}, recDescription(), error), qPrintable(error));
+    QCOMPARE(list->sums().value(QStringLiteral("id")), 32.0);
+}
+
+// Notes are null or texts that are no numbers, and "extra" has no column. Both keep an entry of
+// zero and do not disturb the weight sum.
+void TestListQuery::sumsWithoutNumbersAreZero()
+{
+    std::vector<Rec> records = sampleRecords(6);
+    auto list = makeQuery(records, {QStringLiteral("note"), QStringLiteral("extra"), QStringLiteral("weight")});
+    QCOMPARE(list->sums().size(), 3);
+    QCOMPARE(list->sums().value(QStringLiteral("note"), -1.0), 0.0);
+    QCOMPARE(list->sums().value(QStringLiteral("extra"), -1.0), 0.0);
+    QCOMPARE(list->sums().value(QStringLiteral("weight")), 10.5);
+}
+
 // The error text must match exactly. The list of allowed fields follows the description's order,
 // "extra" and "hidden" included.
 void TestListQuery::refusesFieldsAndValues_data()
@@ -385,11 +460,12 @@
     QFETCH(QString, error);
 
     std::vector<Rec> records = sampleRecords(6);
-    auto list = makeQuery(records);
+    auto list = makeQuery(records, {QStringLiteral("weight")});
     QString failure;
     QVERIFY(!list->applyArguments(argumentsOf(query), {}, recDescription(), failure));
     QCOMPARE(failure, error);
     QCOMPARE(list->rowCount(), 6);  // a refused request leaves the rows as they were
+    QCOMPARE(list->sums().value(QStringLiteral("weight")), 10.5);  // and their sum: 21 * 0.5
 }
 
 // Trace of name asc, id desc: ab*c has ids 3 and 9, giving 9, 3 ('*' sorts below 'c'). abc gives
